No recordset test would notice an `Update` after `Edit` that also changed other rows of the table. Add a case that edits one instrument in the middle of the table and proves that its neighbours keep their values, since such a fault silently corrupts data.

An edit through a recordset should write one row, the current one. The existing check on `again` expects `Calls` to be 1 after an edit, which shows that the value arrived, but says nothing about where else it went. If `Update` wrote the new value to the whole table, a read of the edited row would still give 1 and that check would still pass.

To catch this, the test has to ask the table which rows hold a given value. The fixture's `serials()` is close to that: it opens its own recordset, so it reads the table itself and leaves the caller's position alone. But it passes an empty filter to `openTable` and can only list every serial. I give it an optional `where` and `params`, which `openTable` already accepts with "?" placeholders. Both default to empty, so a plain `serials()` passes the same arguments as today. A `count(*)` through `scalar` would also work, but a wrong count does not say which row was hit, whereas a list of serials does.

The new case edits the second row in `Serial` order, V200, because it has a neighbour on each side. A write that always lands on the first or last row would then fail as well. It sets `Calls` to 7 and asks two questions. With a correct `Update`, the filter on 7 gives V200, and the filter on 0 gives V100 and V300. If the write reached all three rows, the first list would hold all three serials and the second would be empty.

The second question matters on its own: it also catches a neighbour changed to some value other than 7. It relies on the fixture's three rows starting with `Calls` at 0, which I still have to check against the set-up. I assert the serial before calling `Edit`, so a positioning fault is not mistaken for a write fault. The helper's comment also needs a sentence about the filter.

@@ -38,11 +38,12 @@
     }
 
     // Opens its own recordset on each call, so it lists what the table holds now and leaves the
-    // position of the caller's recordset alone.
-    QStringList serials()
+    // position of the caller's recordset alone. A where clause, with its values in params, limits
+    // the list to the rows that match.
+    QStringList serials(const QString &where = {}, const QVariantList &params = {})
     {
         QStringList out;
-        Recordset rs = db.openTable("Instruments", {}, {}, "Serial");
+        Recordset rs = db.openTable("Instruments", where, params, "Serial");
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             out << rs.text("Serial");
         return out;
@@ -123,6 +124,19 @@
     ASSERT_EQ(again.RecordCount(), 1);
     EXPECT_TRUE(again.value("Active").toBool());
     EXPECT_EQ(again.value("Calls").toInt(), 1);
+}
+
+TEST_F(CoreRecordset, AnEditChangesOnlyTheCurrentRow)
+{
+    // V200 has a neighbour on each side, so a write to the wrong row shows in either direction.
+    Recordset rs = db.openTable("Instruments", {}, {}, "Serial");
+    rs.MoveNext();
+    ASSERT_EQ(rs.text("Serial"), "V200");
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.setValue("Calls", 7));
+    ASSERT_TRUE(rs.Update()) << rs.lastError().toStdString();
+    EXPECT_EQ(serials("Calls = ?", {7}), QStringList{"V200"});
+    EXPECT_EQ(serials("Calls = ?", {0}), (QStringList{"V100", "V300"}));
 }
 
 TEST_F(CoreRecordset, ChangesNeedAddNewOrEditAndCancelLeavesTheRow)
